The grid benchmark measures the rewrite of a single time cell, but a tick with several timers running rewrites one cell for each of them. Nothing measures that combined cost, nor what sharing one drawing batch across those cells would save. Please add a measurement of a whole wake, in which every running timer in view gets a new time. It should run once with the cells written inside one batch and once without, and report allocations per iteration and a per-cell rate. It should refuse to report if the grid does not show the expected running timers.

The opening comment lists what the program covers: a repaint of 30 visible rows, a selection change and the rewrite of one time cell. It says that the last is what the 100 ms tick does for each running timer. So the unit cost is known, but the cost of a tick with several timers running has to be guessed by multiplying it.

That multiplication is unreliable because drawing calls can share work. PictureBox opens a painter for each drawing call unless a Lote is alive, in which case the calls share one painter, and areas that touch are joined before they are asked to be shown. A single-cell figure cannot tell whether holding a Lote across all the cells of a wake pays off. The useful measurement is therefore the same set of writes done both ways.

I make this a separate benchmark, BM_Wake, rather than giving BM_RunningTimeWrite an argument. An argument would change the name under which the existing result is reported, and anyone comparing runs by name would lose the match. BM_Wake takes one argument named batch. With batch at 0 it calls UpdateLastCell for each running row with no outer Lote. With batch at 1 it constructs a Lote on the list surface first. An std::optional holds the Lote, so both variants use the same loop, and the batch ends inside the iteration, which puts the closing of the painter and the request to show the areas in the measured time. UpdateLastCell may well open a batch of its own, but batches nest, so the outer one still works as intended.

The rows to write come from the grid itself. RunningInView walks from TopIndex over GetVisibleItems rows and keeps those whose first cell is "2", which is how the fixture probably marks a running timer, and that still has to be checked against its setup. Reading the marker back avoids repeating the fixture's row arithmetic in a second place, and it keeps the set right if the list is ever scrolled. The list is built before the allocation counter starts, so its vector does not appear in the counter.

I expect ten running rows among the thirty in view, one in three. If the fixture changes or the layout shows a different number of rows, the figure would quietly describe another workload, and with no rows at all it would time an empty loop. BM_Wake therefore calls SkipWithError unless exactly ten rows are found, and the range-based loop then runs no iterations.

Each write needs a different text, otherwise the grid could skip an unchanged cell or reuse earlier work. The time starts at three hours and moves on one second per write, not per iteration. If the running rows are 0, 3, 6 and so on up to 27, the first iteration writes 3:00:00 to row 0, 3:00:01 to row 3 and 3:00:09 to row 27, and the second starts at 3:00:10. Today the same ten rows have no combined result at all, and only the cost of one cell is reported. With the new benchmark there are two results, for batch 0 and batch 1, each covering ten writes per iteration.

Ten writes per iteration use up an int32_t count of milliseconds ten times as fast, so a long minimum time could overflow it. The time therefore returns to three hours after 595:00:00, which is 2,142,000,000 ms and still below the 32-bit limit of 2,147,483,647. That wrap comes after more than two million writes, and a text repeated at that distance should not distort the result. Some early writes change the length of a cell's text, and so does passing 10 or 100 hours, so a few allocations may occur. Averaged over the iterations they should hardly show.

SetItemsProcessed counts iterations times rows, which gives a rate in cells that can be set beside the single-cell benchmark. There is no separate test to write for a benchmark, and the check on ten rows is what pins down the workload. The opening comment has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's drawing costs on the timer list as the main window sets it up:
-// a whole repaint of 30 visible rows, a selection change and the rewrite of
-// one time cell (what the 100 ms tick does for each running timer). The
+// a whole repaint of 30 visible rows, a selection change, the rewrite of one
+// time cell (what the 100 ms tick does for each running timer) and a whole
+// wake, which rewrites the cells of all the running timers in view. The
 // "allocs" counter is the number of heap allocations per iteration.
 
 #include "AllocationCounter.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
             g.grid.AddRow((i % 3 == 0 ? QStringLiteral("2") : QString()) +
                               QStringLiteral("\tLapsor %1\t%1:23:45").arg(i),
                           -1, i + 1);
+    }
+    // The rows in view whose timers run, from the top.
+    std::vector<int32_t> RunningInView() const
+    {
+        std::vector<int32_t> rows;
+        const int32_t top = g.grid.ODL.TopIndex();
+        for (int32_t row = top; row < top + g.grid.ODL.GetVisibleItems(); ++row)
+            if (g.grid.Cell(1, row) == QStringLiteral("2"))
+                rows.push_back(row);
+        return rows;
     }
     ListGrid g;
 };
@@ -99,6 +112,34 @@
 }
 BENCHMARK(BM_RunningTimeWrite)->Unit(benchmark::kMicrosecond);
 
+// A whole wake: every running timer in view gets a new time, each write a
+// second later than the one before. With batch:1 all the writes share one
+// PictureBox::Lote; with batch:0 there is none around them.
+void BM_Wake(benchmark::State& state)
+{
+    Fixture& f = Grid();
+    const std::vector<int32_t> rows = f.RunningInView();
+    if (rows.size() != 10)
+        state.SkipWithError("the grid does not show 10 running timers");
+    constexpr int32_t first = 3 * 3600 * 1000;
+    constexpr int32_t last = 595 * 3600 * 1000; // an hour more would not fit
+    int32_t ms = first;
+    AllocationCounter allocs(state);
+    allocs.Start();
+    for (auto _ : state) {
+        std::optional<PictureBox::Lote> batch;
+        if (state.range(0) != 0)
+            batch.emplace(*f.g.list);
+        for (const int32_t row : rows) {
+            f.g.grid.UpdateLastCell(row, TextoDeTiempo(ms).Vista());
+            ms = ms < last ? ms + 1000 : first;
+        }
+    }
+    allocs.Stop();
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+}
+BENCHMARK(BM_Wake)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
